Several tests in the Later and send-later suite take more reading than they should. Checking why a command is refused takes three or four lines each time. Three checks read the error without first making sure that the call failed, so a wrongly accepted call would be misread instead of reported. Some snoozed conversations, deadline messages and scheduled drafts get their times in statements apart from where they are created, so the reader has to match ids. Make these cases short and self-contained, and keep what is checked and the expected values the same.

The tests here do two things in a roundabout way. They check refusals by storing a result, asserting that it failed and then comparing its error. They also build rows in one statement and give them the time that matters in another. Both styles make the reader carry a name such as `refused`, `d3` or `gone` from one line to a later one.

The refusal checks have a real weakness as well as a long form. Reading `error()` from a result that holds a value breaks the precondition of `tl::expected`. Most places guard against this with `ASSERT_FALSE`, but the `msg:999` check calls `call(name, unknown).error()` directly, and the check on `store::set_send_at` with id 999 does the same.

The third unguarded place is the loop over the argument cases. It compares `bool(r)` with `c.accepted` using `EXPECT_EQ`, which records a failure and carries on. If a case that must be refused is accepted, the next statement still reads `r.error()`. The run then depends on whatever that read gives, just when a clear failure is needed.

I want one small function that turns a result into an optional error: the error if the call failed, none if it succeeded. Comparing that with an expected `CoreError` answers both questions at once, because an empty optional never equals an error. Nothing then reads `error()` unless the result has been found to hold one.

I make it a template over `Result<T>` and not a wrapper that takes a command name and arguments. A wrapper would serve the engine commands, but not `store::set_send_at`, which is a plain store function and one of the unguarded places. Taking the result also lets the `pin` lambda stay as it is, since its return value can be passed straight in.

A void helper that takes the expected error and does the assertions itself is the other obvious choice. The drawback is that a failure would be reported at the helper's line, so each caller would need a trace to be found. With a returned value, `EXPECT_EQ` stays in the test and reports the line of the case that went wrong.

For example, `schedule_draft` with `send_at` equal to `kNow` is refused today, so `ASSERT_FALSE` passes and the error equals the invalid-time error. Afterwards `refusal` gives an optional holding that same error, and the comparison passes. Were the command to accept `kNow`, `refusal` would give `std::nullopt` and the comparison would fail at that line.

The argument loop needs an expected value for both kinds of row. A refused row expects `CoreError::bad_request()`, and an accepted one expects no error. The `later_counts` row with an unknown name has `accepted` set to true, so it compares `std::nullopt` with `std::nullopt`. That replaces the `bool(r)` comparison, and the comment about two checks has to speak of one.

The sentence telling the user to pick a time still to come stands in both the mark commands and the draft schedule checks. I give it one name in the fixture, because those checks are meant to expect the same error. The text itself stays exactly as it is. The comment on `ok()` that sends readers to `call()` for checking errors must now point to `refusal()`.

The deadline messages are the clearest case of scattered set-up. Four ids, `d1` to `d4`, are created together, and four updates then set `due_at` by id. A local lambda that stores the message and sets its time puts folder, conversation and deadline on one line. The archived message still falls due at `kNow + kDay`, exactly like "tomorrow", so the folder remains the only difference between them.

Scheduled drafts get the same treatment. "late" still gets `kNow - 10` and is still created before "early", which gets `kNow - 20`, so an answer of early then late can still come only from the send times. The sent draft keeps `kNow - 30` and a `sent_at` of 5, now written by a second update. The future draft keeps `kNow + 1`. Those last two ids are needed only during set-up, so they lose their names.

In the snooze test, the messages dated 1000 and their marks are made in separate loops, with "past" as a special insert. One lambda can write both for each conversation. "past" keeps a wake time of `kNow - 1` and a start of 5, and the other four keep `kNow + kDay` and `kNow - 100`. The messages are still stored in the same order. The mark for "past" is now inserted first instead of last, which should not matter, since the tick decides by times and mail.

I keep these three lambdas inside their tests instead of adding them to the fixture. Each fixes details that belong to one scenario, such as the nine-day-old date shared by the deadline messages. Moving them up would require more parameters and would hide the values each test is about.

One difference shows only when something is already broken. Where `ASSERT_FALSE` used to end the test, `EXPECT_EQ` lets it continue, so later checks may fail too. The test still fails, and no later line relies on the result having been an error. These tests are themselves the check: each expected error, list and order must hold against the engine as it stands, and the three unguarded reads must be gone.

@@ -72,7 +72,7 @@
   const Store& store() const { return engine->store(); }
   Result<Json> call(std::string_view name, Json args = Json::object()) { return engine->call(name, std::move(args)); }
   // For calls that must succeed. A failure is recorded and an empty Json returned, so the test
-  // carries on; use call() where the error itself is being checked.
+  // carries on; use refusal() where the error itself is being checked.
   Json ok(std::string_view name, Json args = Json::object()) {
     auto r = call(name, std::move(args));
     // The message is built only when the check fails, so error() isn't read from a successful
@@ -80,6 +80,16 @@
     EXPECT_TRUE(r) << name << ": " << r.error().message();
     return r ? *r : Json{};
   }
+  // For calls that must fail, of the engine or of the store: the error, or none when the call
+  // succeeded. Comparing the answer with an error checks at once that the call was refused and
+  // why, and error() isn't read from a successful result.
+  template <class T>
+  static std::optional<CoreError> refusal(const Result<T>& r) {
+    if (r) return std::nullopt;
+    return r.error();
+  }
+  // The error expected for a chosen time that isn't later than the engine's clock.
+  static CoreError not_ahead() { return CoreError::invalid("Pick a time that's still to come."); }
   // A uid of 0 means "take the next number". The counter is shared by all folders, so generated
   // uids differ even between folders; a uid passed in doesn't advance it.
   std::int64_t msg(std::int64_t folder, std::string thread, std::string from, std::int64_t date,
@@ -137,14 +147,12 @@
   };
   // A time at the current second is refused before anything is resolved or written.
   for (const char* name : {"thread_snooze", "thread_follow_up"}) {
-    auto refused = call(name, at(kNow));
-    ASSERT_FALSE(refused) << name;
-    EXPECT_EQ(refused.error(), CoreError::invalid("Pick a time that's still to come."));
+    EXPECT_EQ(refusal(call(name, at(kNow))), not_ahead()) << name;
     Json unknown = at(kNow);
     // No message has this id. If the key were looked up first, the error would be about the
     // message; getting the time error shows which check runs first.
     unknown["thread_id"] = "msg:999";
-    EXPECT_EQ(call(name, unknown).error(), CoreError::invalid("Pick a time that's still to come.")) << name;
+    EXPECT_EQ(refusal(call(name, unknown)), not_ahead()) << name;
   }
   EXPECT_EQ(marks("t"), 0);
   // One second ahead is the earliest time accepted, since kNow itself was refused above.
@@ -209,11 +217,9 @@
     ASSERT_TRUE(pin(me, kept));
     EXPECT_EQ(marks(kept), 1) << kept << " is used unchanged";
   }
-  auto refused = pin(me, "msg:" + std::to_string(foreign));
-  ASSERT_FALSE(refused);
   // The message does exist, but under the other account. It is answered as not found, and nothing
   // is marked in either account.
-  EXPECT_EQ(refused.error(), CoreError::not_found("message"));
+  EXPECT_EQ(refusal(pin(me, "msg:" + std::to_string(foreign))), CoreError::not_found("message"));
   EXPECT_EQ(marks("conv-x"), 0);
 }
 
@@ -241,13 +247,12 @@
       {"later_counts", Json{{"anything", 1}}, true},
   };
   for (const Case& c : cases) {
-    // Names the row in failure output, since all rows share the same two checks.
+    // Names the row in failure output, since all rows share the same check.
     SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
-    auto r = call(c.name, c.args);
-    EXPECT_EQ(bool(r), c.accepted);
-    if (!c.accepted) {
-      EXPECT_EQ(r.error(), CoreError::bad_request());
-    }
+    // An accepted row has no error at all; a refused one has this error and no other.
+    const std::optional<CoreError> expected =
+        c.accepted ? std::nullopt : std::optional<CoreError>(CoreError::bad_request());
+    EXPECT_EQ(refusal(call(c.name, c.args)), expected);
   }
   // [1, "t"] carries no time: the snooze ends.
   EXPECT_EQ(ok("thread_snooze", Json::array({me, "t"})), (Json{{"snooze_until", nullptr}}));
@@ -307,12 +312,14 @@
 // Only Bob's message in the inbox wakes a snooze early. The user's own message and mail in Junk or
 // Trash leave it waiting.
 TEST_F(LaterTest, SnoozesComeBackAtTheirTimeOrWhenSomeoneElseWrites) {
-  for (const char* t : {"past", "answered", "own", "junked", "binned"}) msg(inbox, t, "ann@example.com", 1000);
-  for (const char* t : {"answered", "own", "junked", "binned"})
+  // A conversation with its first message in the inbox, snoozed at `since` to wake at `until`.
+  auto snoozed = [&](const std::string& thread, std::int64_t until, std::int64_t since) {
+    msg(inbox, thread, "ann@example.com", 1000);
     sql(store(), "INSERT INTO thread_marks (account_id, thread_id, snooze_until, snoozed_at) VALUES (?1, ?2, ?3, ?4)",
-        me, std::string(t), kNow + kDay, kNow - 100);
-  sql(store(), "INSERT INTO thread_marks (account_id, thread_id, snooze_until, snoozed_at) VALUES (?1, 'past', ?2, 5)",
-      me, kNow - 1);
+        me, thread, until, since);
+  };
+  snoozed("past", kNow - 1, 5);
+  for (const char* t : {"answered", "own", "junked", "binned"}) snoozed(t, kNow + kDay, kNow - 100);
   msg(inbox, "answered", "bob@example.com", kNow - 50);
   msg(sent, "own", "ME@example.com", kNow - 50);
   msg(junk, "junked", "bob@example.com", kNow - 50);
@@ -432,11 +439,8 @@
 
   // Kind names must match exactly: a capital letter, an unknown word or an empty text is a bad
   // request, not an empty list.
-  for (const char* bad : {"Muted", "later", ""}) {
-    auto r = call("list_later", Json{{"kind", bad}});
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error(), CoreError::bad_request());
-  }
+  for (const char* bad : {"Muted", "later", ""})
+    EXPECT_EQ(refusal(call("list_later", Json{{"kind", bad}})), CoreError::bad_request()) << bad;
 }
 
 // These three lists are drawn from the messages themselves. A mark can only take a conversation
@@ -445,17 +449,17 @@
   const std::int64_t other = testing::add_account(store(), "other@example.com");
   const std::int64_t other_sent = add_folder(store(), other, "Sent", "sent");
   const std::int64_t archive = add_folder(store(), me, "Archive", "archive");
+  // All four messages have the same date, so only due_at and the folder can separate them.
+  auto due = [&](std::int64_t folder, const char* thread, std::int64_t due_at) {
+    const std::int64_t id = msg(folder, thread, "ann@example.com", kNow - 9 * kDay);
+    sql(store(), "UPDATE messages SET due_at = ?2 WHERE id = ?1", id, due_at);
+  };
   // Deadlines: six days ago in, 31 days ahead out, outside the inbox out.
-  const std::int64_t d1 = msg(inbox, "six-ago", "ann@example.com", kNow - 9 * kDay);
-  const std::int64_t d2 = msg(inbox, "in-31", "ann@example.com", kNow - 9 * kDay);
-  const std::int64_t d3 = msg(archive, "archived", "ann@example.com", kNow - 9 * kDay);
-  const std::int64_t d4 = msg(inbox, "tomorrow", "ann@example.com", kNow - 9 * kDay);
-  // All four messages have the same date, so only due_at and the folder can separate them.
-  sql(store(), "UPDATE messages SET due_at = ?2 WHERE id = ?1", d1, kNow - 6 * kDay);
-  sql(store(), "UPDATE messages SET due_at = ?2 WHERE id = ?1", d2, kNow + 31 * kDay);
-  // Due tomorrow like d4, so the folder alone keeps it off the list.
-  sql(store(), "UPDATE messages SET due_at = ?2 WHERE id = ?1", d3, kNow + kDay);
-  sql(store(), "UPDATE messages SET due_at = ?2 WHERE id = ?1", d4, kNow + kDay);
+  due(inbox, "six-ago", kNow - 6 * kDay);
+  due(inbox, "in-31", kNow + 31 * kDay);
+  // Due at the same time as "tomorrow", so the folder alone keeps it off the list.
+  due(archive, "archived", kNow + kDay);
+  due(inbox, "tomorrow", kNow + kDay);
   // Ordered by due time, earliest first: six days ago, then tomorrow.
   EXPECT_EQ(listed("deadlines"), (std::vector<std::string>{"six-ago", "tomorrow"}));
 
@@ -522,9 +526,7 @@
 
   // A time at the current second or before is refused and the earlier schedule stays.
   for (const std::int64_t when : {kNow, kNow - 1}) {
-    auto refused = call("schedule_draft", Json{{"id", id}, {"send_at", when}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), CoreError::invalid("Pick a time that's still to come."));
+    EXPECT_EQ(refusal(call("schedule_draft", Json{{"id", id}, {"send_at", when}})), not_ahead());
     // The schedule made earlier is still in place, so a refused time doesn't take the draft off
     // the schedule.
     EXPECT_EQ(column("send_at", id), kNow + 60);
@@ -532,9 +534,8 @@
 
   // Only a Bcc is enough; nobody at all is refused with its own code.
   EXPECT_TRUE(call("schedule_draft", Json{{"id", draft("bcc")}, {"send_at", kNow + 1}}));
-  auto nobody = call("schedule_draft", Json{{"id", draft("")}, {"send_at", kNow + 1}});
-  ASSERT_FALSE(nobody);
-  EXPECT_EQ(nobody.error(), CoreError::send("no_recipients", "Add at least one person to send this to."));
+  EXPECT_EQ(refusal(call("schedule_draft", Json{{"id", draft("")}, {"send_at", kNow + 1}})),
+            CoreError::send("no_recipients", "Add at least one person to send this to."));
 
   // Each command clears a stored problem; taking a draft off the schedule keeps its reminder.
   sql(store(), "UPDATE drafts SET send_problem = 'refused' WHERE id = ?1", id);
@@ -574,23 +575,26 @@
   // The same arguments serve all three commands, as names a command doesn't use are ignored. The
   // time is a valid one, so the error can only be about the draft.
   for (const char* name : {"schedule_draft", "unschedule_draft", "draft_remind"}) {
-    auto unknown = call(name, Json{{"id", 999}, {"send_at", kNow + 60}});
-    ASSERT_FALSE(unknown) << name;
-    EXPECT_EQ(unknown.error(), CoreError::not_found("draft")) << name;
+    EXPECT_EQ(refusal(call(name, Json{{"id", 999}, {"send_at", kNow + 60}})), CoreError::not_found("draft")) << name;
   }
 }
 
 // Checks the store functions and the notice directly, without a tick, so nothing is sent here.
 TEST_F(SendLaterTest, DueDraftsAndTheFailureNotice) {
+  // Writes the time directly, as the command would refuse one that has passed.
+  auto scheduled = [&](std::int64_t send_at) {
+    const std::int64_t id = draft();
+    sql(store(), "UPDATE drafts SET send_at = ?2 WHERE id = ?1", id, send_at);
+    return id;
+  };
   // "late" is created before "early", so the expected order below can only come from the send
   // times and not from the ids.
-  const std::int64_t late = draft(), early = draft(), gone = draft(), future = draft();
-  sql(store(), "UPDATE drafts SET send_at = ?2 WHERE id = ?1", late, kNow - 10);
-  sql(store(), "UPDATE drafts SET send_at = ?2 WHERE id = ?1", early, kNow - 20);
+  const std::int64_t late = scheduled(kNow - 10);
+  const std::int64_t early = scheduled(kNow - 20);
   // Has the earliest time of all, but a filled sent_at keeps it out.
-  sql(store(), "UPDATE drafts SET send_at = ?2, sent_at = 5 WHERE id = ?1", gone, kNow - 30);
+  sql(store(), "UPDATE drafts SET sent_at = 5 WHERE id = ?1", scheduled(kNow - 30));
   // One second ahead of the time asked about, so not due yet.
-  sql(store(), "UPDATE drafts SET send_at = ?2 WHERE id = ?1", future, kNow + 1);
+  scheduled(kNow + 1);
   EXPECT_EQ(testing::ok(store::drafts_due(store(), kNow)), (std::vector<std::int64_t>{early, late}))
       << "earliest first; a sent draft is never due";
 
@@ -601,7 +605,7 @@
   EXPECT_TRUE(store::set_send_problem(store(), 999, "refused"));
   // The same unknown id that set_send_problem accepts is an error here: setting a time needs an
   // existing draft.
-  EXPECT_EQ(store::set_send_at(store(), 999, kNow, std::nullopt).error(), CoreError::not_found("draft"));
+  EXPECT_EQ(refusal(store::set_send_at(store(), 999, kNow, std::nullopt)), CoreError::not_found("draft"));
 
   sending::tell_send_failed(store(), engine->host(), late, "refused", false);
   sending::tell_send_failed(store(), engine->host(), 999, "refused", false);
